The sound tests on the real library can pass without proving what they claim. "Still playing past its end" is judged after a fixed number of sleeps, in a fixture that leaves the sound thread without its stream work. The loop therefore isn't proven on a loaded machine, or when a stream's end goes unnoticed. The disk test also reads the device clock's position as frames whatever frequency the clock reports. Waits for sounds to finish should follow the time the device has really played. The tests should also show that a stream played once does end, and that the tagged effect's instance existed before it was deleted.

The check that ends the tagged Ogg piece's test is meant to say that the piece has outlived its own length, so it must be looping. It runs `Frames(manager_, 90)` and then expects `CheckSoundHandlePlaying(handle)` to be 1. Two things have to hold for that answer to mean anything: the device must really have consumed more audio than the piece contains, and a stream that ran out must be noticed and reported as stopped. Neither is secured by the present lines.

The first gap is the clock. `Frames` sleeps 16 ms per frame, so 90 frames guarantee only 1.44 s of wall time, although the comment says 1.5 s. Wall time is also not device time. Suppose the piece lasts one second and the output thread is starved, so that the device has taken only 0.8 s of audio in that interval. A piece that does not loop is then still playing, and the expectation passes for the wrong reason.

The second gap is the upkeep of streams. `SoundThreadCalls` holds the work that the sound thread does on each pass: refilling streams, stepping buffer cycles and dropping finished handles. `SoundOnDisk::ChooseDriver` fills it, while `SoundOnLibrary::SetUp` calls `StartSoundSystem` without doing so. The program fills this table at library start-up, which a fixture that calls `StartSoundSystem` directly probably bypasses.

Without `ProcessStreamSounds`, nothing on that thread refills the stream's ring buffer or notices that its data has run out. The ring itself is a looping buffer, so the handle would probably go on answering 1 whether or not the piece loops at its tags. The headless tests should therefore run with the same thread work as the disk test. I move the assignment into `SoundOnLibrary::SetUp`, before the system starts, and clear it in the base `TearDown` after `ShutdownSoundSystem`, when the sound thread has ended.

`SoundOnDisk` then needs no assignment of its own, because it inherits both steps. Its `ChooseDriver` keeps what is particular to the disk driver: the file name, the latency and the limiter's state. Keeping a second copy of the table there would only invite the two fixtures to drift apart again.

The disk test already waits on the device, but through `DeviceFrames`, which asks `GetOutputClockPosition` for a position and a frequency and then drops the frequency. The caller adds `rate * (0.3 + 4 * 0.4 + 0.2)` to that position as if one clock unit were always one frame. This is right only while the clock's frequency equals the mixer's sample rate.

Take a mixer rate of 48000. The target is 2.1 s, or 100800 units past the start. If the clock reports 48000 units a second, the wait covers 2.1 s. If it counted bytes of two-channel float frames, at 384000 units a second, the same 100800 units would pass after about 0.26 s, before the opening is over. Dividing the position by the reported frequency gives 2.1 s in both cases. I therefore replace the helper with `DeviceSeconds`, which belongs in the base fixture because the headless tests need it too.

On top of it I want one wait shared by these tests, `PlayFor`. It runs the frames for the requested time at 60 per second, then keeps running single frames until the device clock has advanced by the same amount. Waiting on the device clock alone would be simpler, but a late output thread may advance the clock in large steps, and then the manager could get very few `Update` calls. Keeping the frame count as a minimum means the manager gets at least as many passes as today.

A last frame follows once the target is reached. The manager learns that a sound has ended only in `Update`, and the device may pass the target during the sleep after the previous `Update`. Without that extra pass, the effect test could look at `queueHandles` just before the manager clears the finished entry.

The wait has to be bounded, since a stalled or missing clock must not hang the test run. The disk test's present limit of 2000 frames suits this, and at 16 ms each it allows at least 32 s of catching up. Today, running into that limit goes unreported at the wait itself and would show up only later, as a confusing failure about tones or seams. `PlayFor` returns whether the device got there, and the tests assert it. When `GetOutputClockPosition` answers -1 or the frequency is 0, `DeviceSeconds` gives 0, so the assertion fails with a clear message instead of the test going on.

In the disk test the start of the measurement moves from just before `PlaySound` to just after it. That can only lengthen the recording, by the time the load takes, so the opening, the four loops and the margin are still covered. `rate` stays, because the naming of the recorded windows uses it.

A better clock still leaves open whether the "still playing" answer can ever be anything else in this fixture. I settle that with a counterpart test: half a second of sine, loaded as a listed effect, converted with `ConvertSoundHandleToStream` and played with `kPlayOnce`. It must answer 1 right after the play and 0 once the device has played 2 s. Converting an effect keeps the manager's looping of music out of the picture. I considered checking the play position of the tagged piece instead, but how that position behaves around a loop jump would still have to be checked, and the disk test already listens to where the jump happens. The half second leaves 1.5 s for the refill pass to notice the end, which should be ample.

The effect test has a similar weakness. It takes `queueHandles.at(0)` and later expects `CheckSoundHandlePlaying(instance)` to be -1, to show that the instance was deleted. A queued stop is stored as -1 in that list, and a handle that never resolved also answers -1, so the expectation would hold even if no instance had ever been made. Requiring a positive handle that still resolves before the wait turns the later -1 into evidence of deletion.

Both 20-frame waits in that test become `PlayFor(manager_, 0.4)`, which is at least 24 frames and 0.4 s of device time. The burst of 200 rounds keeps its single frame per round: pacing it by the device would let fewer instances overlap and so weaken the bound on `most`. The limits `before + 1` and `before + 20` stay as they are. What I would watch on the first run is the effect test with the sound thread's passes active, because the thread now walks the playing list while the manager deletes instances. That is how the program itself runs, so the test gets closer to real use.

@@ -36,12 +36,17 @@
     std::u16string folder16(folder_.begin(), folder_.end());
     LogSetFolder(folder16.c_str());
     LogFileSetup();
+    // The sound thread's work as the program has it: without the refill a stream's end would go unnoticed, and a
+    // piece that does not loop would count as playing for ever.
+    SoundThreadCalls = SOUND_THREAD_CALLS{ProcessStreamSounds, ProcessSoundBufferCycles, ProcessPlayingSoundHandles,
+                                          nullptr};
     ASSERT_EQ(StartSoundSystem(), 0);
     GameSoundCalls = LibraryGameSoundCalls();
   }
   void TearDown() override {
     manager_.Reset();
     ShutdownSoundSystem();
+    SoundThreadCalls = SOUND_THREAD_CALLS{};
     GameSoundCalls = RecordingCalls();
     LogResetForTest();
     SoundWorld::TearDown();
@@ -51,6 +56,23 @@
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
   static int LiveSoundHandles() { return HandleTypeTables[HANDLE_TYPE_SOUND].liveCount; }
+  // The time the device has played by its own clock, whatever unit that clock counts in; 0 without a clock.
+  static double DeviceSeconds() {
+    uint64_t position = 0, frequency = 0;
+    if (GetOutputClockPosition(&position, &frequency) < 0 || frequency == 0) return 0;
+    return static_cast<double>(position) / static_cast<double>(frequency);
+  }
+  // Runs the manager's frames for `seconds` and goes on until the device has played that long as well, since on a
+  // loaded machine the device may fall behind the frames; then one frame more, in which the manager sees what has
+  // ended by then. False when the device has not got there within 2000 further frames.
+  static bool PlayFor(Game_SoundManager& m, double seconds) {
+    const double until = DeviceSeconds() + seconds;
+    Frames(m, static_cast<int>(std::ceil(seconds * 60)));
+    for (int i = 0; i < 2000 && DeviceSeconds() < until; ++i) Frames(m, 1);
+    const bool played = DeviceSeconds() >= until;
+    Frames(m, 1);
+    return played;
+  }
   static void Frames(Game_SoundManager& m, int count) {
     for (int i = 0; i < count; ++i) {
       m.Update();
@@ -86,8 +108,25 @@
   EXPECT_EQ(LoopTriggerGiven, 4410 + 6615);
   EXPECT_EQ(LoopBackResult, 0) << "the library takes the loop start";
   EXPECT_EQ(LoopTriggerResult, 0) << "and the loop end";
-  Frames(manager_, 90);  // 1.5 s
+  ASSERT_TRUE(PlayFor(manager_, 1.5)) << "the device stands still";
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 1) << "still playing past its end: it loops";
+}
+
+// The counterpart of "still playing past its end": a stream that does not loop is reported as ended once the
+// device has played it, so the check above can tell the two apart.
+TEST_F(SoundOnLibrary, AStreamPlayedOnceEnds) {
+  constexpr int kRate = 22050;
+  const sound_kit::Bytes pcm = sound_kit::Int16Bytes(sound_kit::SineTone(1, kRate, kRate / 2));  // 0.5 s
+  WriteBytes("once.wav", sound_kit::PcmWave(1, kRate, 16, pcm.data(), pcm.size()));
+  SetRow(kSoundKindEffect, 1, "once.wav");
+  manager_.LoadListedSound(kSoundKindEffect, 1);
+  const int handle = manager_.handleTables[kSoundKindEffect][1];
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(ConvertSoundHandleToStream(handle), 0);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayOnce, kFromTheTop), 0);
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+  ASSERT_TRUE(PlayFor(manager_, 2.0)) << "the device stands still";
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 0) << "played once, it has ended";
 }
 
 // The library on SDL's "disk" driver with the sound thread refilling streams, so that what the device took can
@@ -98,8 +137,6 @@
     disk_ = folder_ + "/disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk_.c_str(), 1);
-    SoundThreadCalls = SOUND_THREAD_CALLS{ProcessStreamSounds, ProcessSoundBufferCycles, ProcessPlayingSoundHandles,
-                                          nullptr};
     // A 40 ms period fed two periods ahead: a busy machine does not starve the device.
     WasapiLatencySet = 1;
     WasapiLatency = 400000;
@@ -109,15 +146,9 @@
   }
   void TearDown() override {
     SoundOnLibrary::TearDown();
-    SoundThreadCalls = SOUND_THREAD_CALLS{};
     WasapiLatencySet = WasapiLatency = 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
-  }
-  static uint64_t DeviceFrames() {
-    uint64_t position = 0, frequency = 0;
-    GetOutputClockPosition(&position, &frequency);
-    return position;
   }
   // The left channel of what the device took (32-bit float frames of two channels).
   std::vector<float> Recorded() const {
@@ -159,12 +190,10 @@
   SetRow(kSoundKindMusic, 0, "halves.ogg");
 
   const double rate = SoundMixOutputFormat.samplesPerSec;
-  const uint64_t from = DeviceFrames();
   manager_.PlaySound(kSoundKindMusic, 0, 0, 0, 0);
   ASSERT_GT(manager_.music.currentHandle, 0);
   // The opening and four loops and a little more.
-  const auto until = from + static_cast<uint64_t>(rate * (0.3 + 4 * 0.4 + 0.2));
-  for (int i = 0; i < 2000 && DeviceFrames() < until; ++i) Frames(manager_, 1);
+  ASSERT_TRUE(PlayFor(manager_, 0.3 + 4 * 0.4 + 0.2)) << "the device stands still";
   manager_.Reset();
   ShutdownSoundSystem();
 
@@ -230,8 +259,12 @@
   WriteBytes("click.wav", sound_kit::PcmWave(1, kRate, 16, pcm.data(), pcm.size()));
   SetRow(kSoundKindEffect, 1, "click.wav");
   manager_.PlaySound(kSoundKindEffect, 1, 0, 0, 7);
+  ASSERT_EQ(manager_.queueHandles.size(), 1u);
   const int instance = manager_.queueHandles.at(0);
-  Frames(manager_, 20);
+  // A queued stop (-1) or a handle that never resolved would pass for a deleted instance below.
+  ASSERT_GT(instance, 0);
+  ASSERT_NE(CheckSoundHandlePlaying(instance), -1) << "the instance is there before it has ended";
+  ASSERT_TRUE(PlayFor(manager_, 0.4)) << "the device stands still";
   EXPECT_TRUE(manager_.queueHandles.empty());
   EXPECT_EQ(CheckSoundHandlePlaying(instance), -1) << "the instance's handle is gone";
 
@@ -243,7 +276,7 @@
     Frames(manager_, 1);
     most = std::max(most, LiveSoundHandles());
   }
-  Frames(manager_, 20);
+  ASSERT_TRUE(PlayFor(manager_, 0.4)) << "the device stands still";
   RecordProperty("most_live_handles", most);
   EXPECT_LE(LiveSoundHandles(), before + 1) << "the listed row may stay loaded";
   EXPECT_LT(most, before + 20);
